The `stick` tests check too little of what the console command promises. They use a background of fixed size measured from its centre, so a `stick` that measured from the centre instead of the pivot, or ignored a stretched size, would still pass. Nothing checks that a push, its drags and its release belong to one pointer and come in consecutive frames, or that a thumb left down keeps dragging. The hidden-joystick and scene-change tests check the calls but not the points. Please cover these cases, and keep the existing checks.

`StickProbe` is what the stick tests see of the engine. It keeps a string with one letter per call, and for each press and drag it also keeps the event's position converted to the background's local point. A release only adds `'u'` and drops its event. The tests can therefore say which calls came and where the thumb was, but not which pointer made a call or in which frame it arrived.

The main stick test expects `{240, 200}`, `{120, 0}` and `{-60, 100}`, and its own comment explains these as the full size times the stick's values, from the centre. That is accurate for this layout, and it is also the weakness. As I know the command's description, `stick X Y` goes to the point X times the width and Y times the height from the pivot of the rectangle. When the pivot is the centre, measuring from either one gives the same answer.

A concrete case shows it. Suppose the command wrongly measured from the centre. With the 240 by 200 background and a central pivot, `stick 0 0` would still arrive at local point (0, 0), and the present expectations would hold. With the pivot at the bottom-left corner, the same mistake would arrive at (120, 100), because that is where the centre lies relative to that pivot. The correct answer is still (0, 0), so one off-centre pivot is enough to expose the mistake.

The size has a similar blind spot. For a widget anchored at a single point, `sizeDelta` is the size, so reading either one gives 240 by 200. For a stretched widget with no margin, `sizeDelta` is zero and the size comes from the parent. A command that used `sizeDelta` would put every push at the pivot, and a fixed-size background can never show that.

I want the new layouts to run the same checks as the old one, so the comparison of points has to leave the loop it now lives in. I put it in a fixture helper, `ExpectPoints`, which takes the expected list and keeps the same count check and the same tolerance of 1e-2 on both coordinates. The old loop prints `screen.x` with each failure. A `SCOPED_TRACE` at the top of the loop body keeps that information, and it also covers the other checks made in that pass.

For the pivot test, I build the usual scene and then set `pivot` on the joystick's `RectTransform` directly. The alternative is to give `Build` and `Fill` a layout parameter, but every other test would then carry an argument that it does not care about. The rectangle's fields are public and the layout is asked for when it is needed, so changing the field before the first push should be enough.

I choose the pivots (0, 0), (1, 1) and (0.25, 0.75). The first two are opposite corners, and the third has different fractions on the two axes, so a mix-up of x and y shows as well. The script pushes to `0 0`, `0.5 0.25` and `-0.5 0.5`, and with every pivot the probe should record (0, 0), (120, 50) and (-120, 100). That the numbers do not depend on the pivot is exactly the property under test.

For the stretched background, I let it fill the area from the canvas's corner to a quarter of its width and half of its height. On a 1280 by 720 screen the canvas has those same units, so the background is 320 by 360. On 2340 by 1080 the overlay scale is the smaller of 2340/1280 and 1080/720, which is 1.5, so the canvas is 1560 by 720 and the background is 390 by 360. `stick 0.5 0` then lands at 160 units on the first screen and at 195 on the second. This complements the fixed-size test, where both screens expect equal numbers.

The second gap is the identity and timing of the thumb. The command is meant to behave like one finger: a press, then drags, then a release, with one frame for each push and one for the lift. The letters `dmmu` give the order, but they would be the same if the release came from another pointer id or if frames passed silently in between. I therefore have the probe store `pointerId` and the engine's frame count beside each letter. The release has to go through the same recording, so it can no longer ignore its event.

A single private method, `Note`, does that recording for all three callbacks, and `Record` calls it before the conversion. The order matters, because the existing comment says that a failed conversion shows as a missing point beside a complete call list, and that has to remain true. Releases still add no point, so `dmmu` still goes with three points.

The check itself is a second helper, `ExpectOneThumb`. It asserts that there is one recorded id per call, then compares each id with the first one and each frame number with the one before it plus one. I compare differences and not absolute frame numbers, because the starting count depends on how the harness began and says nothing about the stick. For `dmmu` this means four equal ids and four consecutive frames. The final silent release in the main test makes no call, so it does not affect the result, and I claim nothing about the frames it costs.

A thumb that is left down deserves its own case. Behaviours are promised a drag in every frame while the pointer is held, and a joystick relies on this when the player keeps the thumb still. After one `stick 0.5 0`, three further harness frames should give `dmmm`, with all four points at (120, 0). I step those frames with the harness and not with a second script, so the case does not depend on what a newly made console knows about an earlier push.

The hidden-joystick test and the scene-change test gain the same two checks. In the first, the push at `0.5 0` goes to a hidden joystick, and the later push at `0 0.5` should be the only point recorded, at (0, 100). If the position of the hidden push leaked into the later press, `du` would still match but the point would not. In the second, the new scene's joystick should see (0, 100) and then (120, 100), so a press that still carried the old thumb's place would fail.

All of this stays inside the test fixture and uses only what the engine's headers already declare. No existing expectation is weakened: the call strings, the error texts and the three expected points of the main test keep their values. What remains to be confirmed by running the tests is that the widget dispatch does send a drag to a motionless scripted pointer, as the behaviour interface describes.

@@ -22,16 +22,24 @@
  public:
   void OnPointerDown(const engine::PointerEvent& e) override { Record('d', e); }
   void OnPointerDrag(const engine::PointerEvent& e) override { Record('m', e); }
-  void OnPointerUp(const engine::PointerEvent&) override { calls += 'u'; }
+  void OnPointerUp(const engine::PointerEvent& e) override { Note('u', e); }
   std::string calls;
   std::vector<glm::vec2> points;
+  // One entry for each call: the pointer that made it and the engine frame it came in.
+  std::vector<int> pointerIds;
+  std::vector<long> frames;
 
  private:
+  void Note(char kind, const engine::PointerEvent& e) {
+    calls += kind;
+    pointerIds.push_back(e.pointerId);
+    frames.push_back(time().frameCount());
+  }
   // The call is noted before the conversion, so a failed conversion shows up as a missing point
   // beside a complete call list. Releases skip this method, which is why "dmmu" goes with three
   // points.
   void Record(char kind, const engine::PointerEvent& e) {
-    calls += kind;
+    Note(kind, e);
     glm::vec2 local;
     if (object().GetComponent<engine::RectTransform>()->ScreenPointToLocalPoint(e.position, e.camera, &local)) {
       points.push_back(local);
@@ -77,6 +85,25 @@
     errors = console.hadErrors();
     return out.str();
   }
+  // The points of every press and drag so far, in canvas units from the joystick's pivot.
+  void ExpectPoints(const std::vector<glm::vec2>& expected) {
+    ASSERT_EQ(probe->points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(probe->points[i].x, expected[i].x, 1e-2f) << "point " << i;
+      EXPECT_NEAR(probe->points[i].y, expected[i].y, 1e-2f) << "point " << i;
+    }
+  }
+  // The calls so far came from one pointer, one call a frame with no frame between them. Only for
+  // a probe that saw a single press.
+  void ExpectOneThumb() {
+    ASSERT_FALSE(probe->calls.empty());
+    ASSERT_EQ(probe->pointerIds.size(), probe->calls.size());
+    ASSERT_EQ(probe->frames.size(), probe->calls.size());
+    for (size_t i = 1; i < probe->calls.size(); ++i) {
+      EXPECT_EQ(probe->pointerIds[i], probe->pointerIds[0]) << "call " << i;
+      EXPECT_EQ(probe->frames[i], probe->frames[i - 1] + 1) << "call " << i;
+    }
+  }
   std::unique_ptr<testing_support::Harness> h;
   engine::Object* joystick = nullptr;
   StickProbe* probe = nullptr;
@@ -98,6 +125,7 @@
 // four calls and no error.
 TEST_F(UiCommandsTest, StickPressesDragsAndReleasesAtPointsOfTheBackground) {
   for (glm::vec2 screen : {glm::vec2(1280, 720), glm::vec2(2340, 1080)}) {
+    SCOPED_TRACE(screen.x);
     Build(screen);
     // The first point lies outside the background: the press still lands on it.
     EXPECT_EQ(Run("stick 1 1\n"
@@ -110,13 +138,54 @@
     EXPECT_EQ(probe->calls, "dmmu");
     // Full size times the stick's values, from the centre: -0.25 * 240 = -60 and 0.5 * 200 = 100.
     // These are canvas units, so both screens expect the same numbers.
-    const glm::vec2 expected[] = {{240, 200}, {120, 0}, {-60, 100}};
-    ASSERT_EQ(probe->points.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(probe->points[i].x, expected[i].x, 1e-2f) << screen.x << " point " << i;
-      EXPECT_NEAR(probe->points[i].y, expected[i].y, 1e-2f) << screen.x << " point " << i;
-    }
-  }
+    ExpectPoints({{240, 200}, {120, 0}, {-60, 100}});
+    ExpectOneThumb();
+  }
+}
+
+// With the pivot in the centre, measuring from the centre would look right too. Away from it the
+// two differ: from the corner (0, 0), a wrong "stick 0 0" would arrive at (120, 100).
+TEST_F(UiCommandsTest, StickMeasuresFromThePivotWhereverItSits) {
+  for (glm::vec2 pivot : {glm::vec2(0, 0), glm::vec2(1, 1), glm::vec2(0.25f, 0.75f)}) {
+    SCOPED_TRACE(pivot.x);
+    Build({1280, 720});
+    joystick->GetComponent<engine::RectTransform>()->pivot = pivot;
+    EXPECT_EQ(Run("stick 0 0\n"
+                  "stick 0.5 0.25\n"
+                  "stick -0.5 0.5\n"
+                  "stick release\n"),
+              "");
+    EXPECT_EQ(probe->calls, "dmmu");
+    ExpectPoints({{0, 0}, {120, 50}, {-120, 100}});
+    ExpectOneThumb();
+  }
+}
+
+// A stretched background takes its size from the canvas and has a sizeDelta of zero. The canvas
+// is 1560 units wide on the wider screen, so there the same push reaches further.
+TEST_F(UiCommandsTest, StickSpansTheLaidOutSizeOfAStretchedBackground) {
+  const struct {
+    glm::vec2 screen;
+    glm::vec2 size;
+  } cases[] = {{{1280, 720}, {320, 360}}, {{2340, 1080}, {390, 360}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.screen.x);
+    Build(c.screen);
+    joystick->GetComponent<engine::RectTransform>()->Stretch({0.0f, 0.0f}, {0.25f, 0.5f});
+    EXPECT_EQ(Run("stick 0.5 0\nstick -0.5 0.5\nstick release\n"), "");
+    ExpectPoints({c.size * glm::vec2(0.5f, 0.0f), c.size * glm::vec2(-0.5f, 0.5f)});
+    ExpectOneThumb();
+  }
+}
+
+// Nobody moves the thumb after the push, yet the joystick hears of it in every frame.
+TEST_F(UiCommandsTest, AThumbLeftDownDragsEveryFrameAtTheSamePoint) {
+  Build({1280, 720});
+  EXPECT_EQ(Run("stick 0.5 0\n"), "");
+  h->Frames(3);
+  EXPECT_EQ(probe->calls, "dmmm");
+  ExpectPoints({{120, 0}, {120, 0}, {120, 0}, {120, 0}});
+  ExpectOneThumb();
 }
 
 // Pushing a hidden joystick is no error, but it must not count as a press. Otherwise the first
@@ -131,6 +200,9 @@
             "error 3: stick takes X Y or 'release'\n"
             "error 4: malformed stick point 'up 1'\n");
   EXPECT_EQ(probe->calls, "du");
+  // The press is at its own point, not at that of the push made while hidden.
+  ExpectPoints({{0, 100}});
+  ExpectOneThumb();
 }
 
 // A thumb held while the scene changes was captured by a joystick that went with the old scene:
@@ -146,6 +218,9 @@
   EXPECT_EQ(Run("stick 0 0.5\nstick 0.5 0.5\nstick release\n"), "");
   // The first push must arrive as a press, not as a drag left over from the old thumb.
   EXPECT_EQ(probe->calls, "dmu");
+  // Nor does it bring the old thumb's place along.
+  ExpectPoints({{0, 100}, {120, 100}});
+  ExpectOneThumb();
 }
 
 TEST_F(UiCommandsTest, TextMeshIsALabelToTheConsoleAndSurvivesACopy) {
